A connection attempt of the tunnel client can stall for good, and no new attempt starts while it does. A server that opens the control stream but never answers the greeting holds the attempt without limit. So does one long HTTP forward after the control stream has failed. Both waits need a limit, and forwards cut off this way should be mentioned in a warning. A correct greeting answer that arrives in several pieces must also be accepted, where today it is refused as invalid. Wrong answers must still be refused at once, with today's text.

An attempt runs in phases, and the client only tries again once `Attempt` has returned its error. The caller simply awaits it and goes on to the next round of its reconnect loop. Any wait inside the attempt that has no end therefore costs more than a delay: the client stays up, holds a session, and never reconnects. I want to find the waits with no end and give each one a limit.

The opening of the control stream already has one. `session->Open()` goes through `io::WithinTimeLimit` with `kControlOpenTimeout`, and a late open ends in "timeout opening session". That check says little about the server, though, because `Open` returns once the SYN has been written and does not wait for an ACK. A server that accepts the connection and then does nothing on the stream passes this step easily.

The next step is where it goes wrong. `control->Write` sends `kControlGreeting` and `control->Read` waits for the answer, and no deadline is set before either call. The multiplexer's keep-alive probably does not help, because a server whose session layer still answers pings can stay silent on this one stream for ever. In that case the attempt sits in the `Read`, and neither "client has started successfully" nor any error appears.

The same `Read` has a second flaw. It is called once with a buffer of `kControlReply.size()` bytes, and `reply_n` is never looked at. A stream read returns whatever is buffered, so nothing guarantees that the whole answer comes in one call. If the answer is split over two frames, the code compares a partly filled array with `kControlReply` and fails.

Take a correct answer whose first frame carries everything but the last byte. Today `reply_n` is one less than `kControlReply.size()`, the last element of `reply` is still zero, and the attempt ends with "invalid handshake response, received: " followed by the partial text and a NUL. With the new loop, `have` holds that same count, the bytes are a prefix of `kControlReply`, and a second read asks for exactly one more byte. Once it arrives the comparison succeeds and the attempt goes on.

A plain read-until-full loop would fix that case and break another. A server that sends a wrong answer shorter than `kControlReply` and keeps the stream open is refused immediately today, while a plain loop would wait for bytes that never come. So the loop only continues while what has arrived is a prefix of the expected answer. The first byte that differs ends it, and the refusal comes as promptly as it does now.

I keep the refusal text identical, including the detail that it formats the whole array and not just the bytes received. Trimming it would read better, but it would change a text that nobody has asked to change. An answer that starts correctly and then hits the end of the stream also keeps its present message, because the loop leaves on EOF once it has some bytes and lets the comparison fail. An EOF before the first byte still reports "reading handshake response failed: EOF". Any other read error after a partial answer now gets that same prefix, since the failure really is one of reading.

For the limit I use the stream's own deadline instead of wrapping the exchange in `io::WithinTimeLimit`. That helper lets the work carry on in its own task after the caller has left, which would leave a read pending on a stream the attempt has abandoned. `SetDeadline` covers both the write and every read with one point in time, so a server that sends one byte at a time cannot stretch the limit. The price is that the deadline must be cleared after success: the `ControlDecoder` reads from the same stream, and control messages may be hours apart.

The limit itself is 30 seconds, the same as the default time for the answer to the CONNECT request. I considered reusing that setting, but it is documented as covering the CONNECT answer only, and someone who shortened it would unknowingly shorten this exchange too. A constant local to this file is enough. A server that takes longer than 30 seconds over its answer and is accepted today will be given up, which is the intended difference.

The other endless wait is at the far end of the attempt. When `decoder.Next()` fails, `ControlLoop` awaits `http_forwards_.Wait()` before it sends the go-away and closes the session. If the session itself has died, the forwards probably end by themselves soon. If only the control stream has ended, or a message could not be decoded, the session is still alive and a forward can run as long as its client likes. Until it finishes, the client receives no new requests and does not reconnect.

Suppose `CloseDrainLimit` is at its default of 10 seconds, the control stream ends, and one HTTP download needs another hour. Under the present line `session->Close()` is reached after that hour, and `ClientDisconnected` is recorded only then. With the limit, the wait ends after 10 seconds, a warning reports 1 HTTP forward still running, and the go-away, the close and the state change follow in the order they have now. A download that needs only 3 seconds more still completes, exactly as before.

I take `config_.CloseDrainLimit` here because it already answers the same question: how long forwards in flight may delay the closing of a session. It also avoids a conflict. If the server ends the control stream in response to the go-away that `Close` sends, the loop's wait starts later than the one in `Close` and has the same length, so it does not cut the forwards off earlier than `Close` would. A separate shorter constant could do that to someone who had raised the setting.

For this wait `io::BeforeDeadline` is the right helper. `WithinTimeLimit` does not take work without a result, and it would leave a task waiting on `http_forwards_`, a member of a client that may be gone by then. `BeforeDeadline` cancels the wait and returns only when it has ended. I rely on the wait list behind `WaitGroup` honouring that cancellation, as the helper's contract says, and this still has to be checked. The count is tested first, so with no HTTP forward in flight the path needs no timer. Following the advice in that header, the awaitable gets a name before it is awaited.

In the structure, opening and greeting move into free functions in the file's anonymous namespace, which is empty today. They need nothing from `Client`, only the session and the stream, so no declaration elsewhere changes. `Attempt` then has a single check for the whole phase, and `close_on_failure` closes the session for every failure in it. Tests should pin down an answer split after each byte, a short wrong answer on a stream that stays open, a correct beginning followed by EOF, and a silent server. They should also cover a control stream that ends under a forward outlasting a small `CloseDrainLimit`, and a control message that arrives more than 30 seconds after the greeting, which proves that the deadline was cleared.

@@ -1,5 +1,6 @@
 // One connection attempt of the tunnel client, its control loop and the task that forwards each
-// announced stream.
+// announced stream. A server that stays silent after the greeting, or HTTP forwards that outlast a
+// failed control stream, hold an attempt for a limited time only, so that the next one can start.
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -8,7 +9,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <fmt/format.h>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "common/go_quote.h"
 #include "common/as_tuple.h"
@@ -20,7 +25,73 @@
 
 namespace pravellix::tunnel {
 
-namespace {}  // namespace
+namespace {
+
+// The server's time to take the greeting and to answer it, both together; as long as it gets by
+// default to answer the CONNECT request.
+constexpr std::chrono::seconds kGreetingLimit{30};
+
+// Reads the server's answer to the greeting, which may arrive in several pieces, and checks it.
+// Reading goes on only while what has arrived is the beginning of kControlReply, so a wrong answer
+// is refused at once, however short it is.
+net::awaitable<Error> ReadControlReply(mux::MuxStream& control) {
+  std::array<char, kControlReply.size()> reply{};
+  size_t have = 0;
+  while (have < reply.size()) {
+    auto [n, read_error] = co_await control.Read(net::buffer(reply.data() + have, reply.size() - have));
+    if (read_error) {
+      if (have > 0 && IsEof(read_error)) break;  // an answer cut short is an invalid one
+      co_return Error(fmt::format("reading handshake response failed: {}", read_error.Text()));
+    }
+    have += n;
+    if (!kControlReply.starts_with(std::string_view(reply.data(), have))) break;
+  }
+  const std::string_view received(reply.data(), reply.size());
+  if (received != kControlReply) {
+    co_return Error(fmt::format("invalid handshake response, received: {}", received));
+  }
+  co_return Error();
+}
+
+// Writes the greeting and reads its answer within kGreetingLimit. The limit is the stream's own
+// deadline; it is lifted after a success, because control messages may come hours apart.
+net::awaitable<Error> ExchangeGreeting(mux::MuxStream& control) {
+  control.SetDeadline(mux::MuxStream::Clock::now() + kGreetingLimit);
+  auto [written, write_error] = co_await control.Write(net::buffer(kControlGreeting));
+  if (write_error) {
+    co_return Error(fmt::format("writing handshake request failed: {}", write_error.Text()));
+  }
+  Error reply_error = co_await ReadControlReply(control);
+  if (reply_error) co_return reply_error;
+  control.SetDeadline({});
+  co_return Error();
+}
+
+// Opens the control stream and exchanges the greeting on it. After an error the caller closes the
+// session, and the stream with it.
+net::awaitable<std::pair<std::shared_ptr<mux::MuxStream>, Error>> StartControlStream(
+    mux::MuxSession& session) {
+  std::pair<std::shared_ptr<mux::MuxStream>, Error> result;
+  auto& [control, error] = result;
+  // The open goes on if the time runs out: a stream it opens later stays open until the session
+  // ends.
+  auto opening = io::WithinTimeLimit(session.Open(), kControlOpenTimeout);
+  auto opened = co_await std::move(opening);
+  if (!opened) {
+    error = Error("timeout opening session");
+    co_return std::move(result);
+  }
+  auto& [stream, open_error] = *opened;
+  if (open_error) {
+    error = Error(fmt::format("waiting for session to open failed: {}", open_error.Text()));
+    co_return std::move(result);
+  }
+  control = std::move(stream);
+  error = co_await ExchangeGreeting(*control);
+  co_return std::move(result);
+}
+
+}  // namespace
 
 net::awaitable<std::pair<Client::ServerConnection, Error>> Client::ConnectToServer() {
   const std::string& address = config_.ServerAddr;
@@ -95,29 +166,8 @@
     }
   } close_on_failure{session};
 
-  // The open goes on if the time runs out: a stream it opens later stays open until the session
-  // ends.
-  auto opening = io::WithinTimeLimit(session->Open(), kControlOpenTimeout);
-  auto opened = co_await std::move(opening);
-  if (!opened) co_return Error("timeout opening session");
-  auto& [control, open_error] = *opened;
-  if (open_error) {
-    co_return Error(fmt::format("waiting for session to open failed: {}", open_error.Text()));
-  }
-
-  auto [greeting_n, greeting_error] = co_await control->Write(net::buffer(kControlGreeting));
-  if (greeting_error) {
-    co_return Error(fmt::format("writing handshake request failed: {}", greeting_error.Text()));
-  }
-  std::array<char, kControlReply.size()> reply{};
-  auto [reply_n, reply_error] = co_await control->Read(net::buffer(reply));
-  if (reply_error) {
-    co_return Error(fmt::format("reading handshake response failed: {}", reply_error.Text()));
-  }
-  const std::string_view received(reply.data(), reply.size());
-  if (received != kControlReply) {
-    co_return Error(fmt::format("invalid handshake response, received: {}", received));
-  }
+  auto [control, start_error] = co_await StartControlStream(*session);
+  if (start_error) co_return start_error;
 
   log_.Debug("client has started successfully");
   schedule_.Reset();
@@ -159,7 +209,16 @@
   for (;;) {
     auto [message, decode_error] = co_await decoder.Next();
     if (decode_error) {
-      co_await http_forwards_.Wait();
+      if (http_forwards_.Count() > 0) {
+        // Forwards in flight may still finish, within the time Close would give them: a long one
+        // must not keep the next attempt from starting. Closing the session ends the others.
+        auto draining = io::BeforeDeadline(http_forwards_.Wait(), config_.CloseDrainLimit);
+        const bool drained = co_await std::move(draining);
+        if (!drained) {
+          log_.Warning(fmt::format("Closing the session with {} HTTP forwards still running",
+                                   http_forwards_.Count()));
+        }
+      }
       co_await session->GoAway();  // its failure changes nothing: the session closes next
       session->Close();
       co_await RecordState(ClientState::ClientDisconnected, decode_error);
